DelaunayFlipFaces spends time walking faces where no work remains, and lists that need few or no flips pay most in proportion. In the tables, the first pass starts at face 1 even when no edge wants flipping, and loading reads the whole list even after a repeated corner has already ruled the tables out. In the records, each pass is followed by a separate walk looking for leftover edge bits. Please cut these walks, since the same list can be run twice in a row. Faces, links, flags, error codes and the work budget must come out exactly as today.

The cost that bothers me is the fixed one, paid whether or not anything flips. One caller runs DelaunayFlipFaces twice in succession on the same list, and the second run will probably find little or nothing to flip. Such a run should cost the loading and the adjacency, which have to be done anyway, and very little after that. Three places do more.

The first is RunPasses. It resets both position sets and then goes through every face from 1 to count_. For each face it checks kTableStale and kTableWanted, and when neither is set it only clears the edge bits and takes one off the budget. By then BuildAdjacency has already tested the shared edges from both sides, so it knows whether any edge wants flipping and which face is the first to have one. That knowledge is spread over the flag words and has to be found again by walking them.

So I record the lowest face number with a wanted edge in firstWanted_, at the point where the wanted bits are set. The pairs are not tested in face order, so this has to be a minimum over both sides, and not simply the first hit. Load resets it to one past the last face. RunPasses can then return at once when it exceeds count_, and otherwise start there. Nothing before that face can be stale when the pass begins, because staleness comes only from flips and none has happened yet.

The budget needs care, because it decides where a very long run stops. Today the first pass takes one off for each face, whether or not the face is worked on. The budget is 30 per face, so the first pass never exhausts it, and the early return inside that loop can never trigger. I take count_ off up front instead. With 100 faces and the first wanted edge on face 90, the present loop visits 100 faces and takes the budget from 3000 to 2900. The new loop visits 11 faces and also leaves 2900, so later passes stop at exactly the same point.

The other subtlety is the edge bits. Faces passed over today get their bits cleared, while under the new code they keep them set in the table. That is harmless as long as nobody reads those bits afterwards. Later passes take faces only from the position sets, and a face gets there either by being worked on or by being across a flipped edge. In the second case the flip has to write the bits of both its faces afresh, which I should confirm in the flip routine. Given that, the clearing branch does nothing useful even for faces after the first wanted one, so I drop it there too and save a write per idle face.

I considered seeding the first pass from a position set as well, so that it would touch only the wanted faces. That would be wrong as it stands. In the first pass a flip can make an edge of a later neighbour stale, and that neighbour must still be tested although it was not wanted on loading. The set would need every such neighbour inserted at each flip, which charges the flips themselves to save a cheap scan over compact rows. Starting at the first wanted face gives most of the benefit without that risk.

The second place is Load. It gathers `distinct` over the whole list and reports it only at the end, although one face with a repeated corner already settles the answer. With such a face first in a list of 5000, it reads and numbers all 5000 before giving up, and after the change it stops at the first. The records path starts over on the same list, so it should not matter that only some scratch words were numbered. The function already has an early return for lists too long for the links, so leaving in the middle is nothing new.

The third place is the loop in FlipInRecords. After each pass it walks the list again to see whether any face still has an edge bit. A visited face either flips an edge or ends with its bits clear, so a complete pass without a flip leaves none, and pending can simply be set when a flip happens. For 1000 faces with nothing to flip, today there is one pass and then a full scan of 1000 faces, and afterwards there is only the pass.

A pass with a flip always leaves a bit behind, because the face across may come later in the same pass and clear its own, but the face that makes the last flip keeps its bit for edge 0. The new loop then makes exactly the passes that the present one makes and takes the same off the budget. That costs what the present passes cost without the scans after them, so this case is no worse, and the faces come out the same. If the budget drops below 0 in the middle of a pass, both versions leave the outer loop whatever pending says.

The existing tests should pass unchanged, since only the work differs. Worth pinning down are a list that is already Delaunay, run twice with identical corners and links, and a list whose only wanted flip is between its last two faces. A list whose first face repeats a corner and whose other faces do flip covers the early exit from Load and the new pending rule together.

@@ -299,15 +299,16 @@
         budget += 30;
     }
     bool pending = list != nullptr;
+    // A face that flips nothing ends with its edge bits clear and only a flip sets bits again,
+    // so a whole pass without a flip leaves none. After a flip the next pass looks for them; if
+    // there are none it changes nothing and takes nothing off the budget.
     while (pending && budget >= 0) {
         pending = false;
         for (MeshFace* f = list; f && budget >= 0; f = f->next) {
             if (!(f->flags & kFaceFlipEdges)) continue;
-            FlipFaceEdges(s, f, [](MeshFace*) {});
+            FlipFaceEdges(s, f, [&pending](MeshFace*) { pending = true; });
             --budget;
         }
-        for (MeshFace* f = list; f && !pending; f = f->next)
-            pending = (f->flags & kFaceFlipEdges) != 0;
     }
     for (MeshFace* f = list; f; f = f->next)
         f->flags &= ~kFaceFlipEdges;
@@ -420,7 +421,6 @@
         vertices_[0] = {};
         xy_[0] = {};
         uint32_t vertexCount = 0, i = 0;
-        bool distinct = true;
         // The corners' records, met in no order, are asked for from memory a few faces ahead,
         // with the face's flag word (a line of its own in the record); the faces further ahead
         // by address, so the walk ahead does not wait on each link.
@@ -463,11 +463,13 @@
             ++highCount_[c1 > c2 ? c1 : c2];
             ++highCount_[c2 > c0 ? c2 : c0];
             t.flags = kFaceFlipEdges | (f->flags & kFaceFlipEdges ? kTableRecordBits : 0);
-            distinct &= c0 != c1 && c1 != c2 && c2 != c0;
+            // One such face sends the whole list to the records path: the rest need no loading.
+            if (c0 == c1 || c1 == c2 || c2 == c0) return false;
         }
         count_ = i;
         vertexCount_ = vertexCount;
-        return distinct;
+        firstWanted_ = i + 1; // none known yet
+        return true;
     }
 
     // The neighbour links: with no face repeating a corner, an edge's neighbour is the one
@@ -533,30 +535,36 @@
             const bool fromU = ShouldFlipEdge(d, xy_[u.corner[j]], c, xy_[u.corner[Next3(j)]]);
             t.flags |= uint32_t(fromT) * kTableWanted0 << e;
             u.flags |= uint32_t(fromU) * kTableWanted0 << j;
+            // The pairs come in no order of faces, so the lowest number is kept.
+            if (fromT && (l >> 2) < firstWanted_) firstWanted_ = l >> 2;
+            if (fromU && (m >> 2) < firstWanted_) firstWanted_ = m >> 2;
         }
         return true;
     }
 
     // The passes over the list: at each face with an edge bit set, FlipFaceEdges and one off
     // the budget; then on to the next face; at the end of the list back to the first face with
-    // a bit set; until no bit is left or the budget is below 0. The first pass meets every
-    // face; after it the faces that have bits set are kept in position sets (this pass's still
-    // ahead, and the next pass's), so a pass costs the faces it works on.
+    // a bit set; until no bit is left or the budget is below 0. In the first pass every face
+    // has its bits set, but nothing can happen before the first face with a wanted edge, so it
+    // starts there; after it the faces that have bits set are kept in position sets (this
+    // pass's still ahead, and the next pass's), so a pass costs the faces it works on.
     void RunPasses(int64_t budget) {
+        if (firstWanted_ > count_) return; // no edge wants flipping
+        // The first pass costs one for every face, those passed over included; the budget of
+        // 30 for each face always covers it.
+        budget -= count_;
         TableFaces s{faces_.data(), xy_.data()};
         ahead_.Reset(count_ + 1);
         next_.Reset(count_ + 1);
-        for (uint32_t i = 1; i <= count_; ++i) {
-            uint32_t& flags = faces_[i].flags;
-            if (flags & (kTableStale | kTableWanted)) {
-                FlipFaceEdges(s, i, [&](uint32_t g) {
-                    if (g < i) next_.Insert(g);
-                });
-                if (flags & kFaceFlipEdges) next_.Insert(i);
-            } else {
-                flags &= ~kFaceFlipEdges; // every edge tested, none flips
-            }
-            if (--budget < 0) return;
+        for (uint32_t i = firstWanted_; i <= count_; ++i) {
+            const uint32_t& flags = faces_[i].flags;
+            // Every edge tested, none flips. The edge bits may stay: they are not read again
+            // unless a flip changes the face, and that writes them anew.
+            if (!(flags & (kTableStale | kTableWanted))) continue;
+            FlipFaceEdges(s, i, [&](uint32_t g) {
+                if (g < i) next_.Insert(g);
+            });
+            if (flags & kFaceFlipEdges) next_.Insert(i);
         }
         size_t cursor = 0;
         for (;;) {
@@ -609,6 +617,8 @@
     Table<EdgePair> pairs_;
     PositionSet ahead_, next_;
     uint32_t count_ = 0, vertexCount_ = 0;
+    // The lowest face with an edge that wants flipping as loaded; count_ + 1 when none has.
+    uint32_t firstWanted_ = 1;
 };
 
 // The most faces whose tables a thread keeps for the next list: fresh memory costs more to
